The bad-request walk tests say that an invalid request must leave the earlier valid one wholly in place. They check only the heading, the speed ratio and a non-empty text at the first normal step. A NaN or infinite turn that slipped into the stored request could pass unnoticed. They also never send a bad request to a walk already under way, and each number is tried with either NaN or infinity, not both. Make these tests fail when any part of a bad request, turns included, affects the walk, whether it arrives before the start or during walking.

IsIgnored sets a left request at half speed, then the bad request, and walks to the first normal step. There it expects `input.theta` to equal `kPi`, `speedRatio` to equal 0.5 and the text to be non-empty. The comment promises that the earlier request stays "wholly in place", but those three checks do not support that promise. Neither `holdZTheta` nor `moveZTheta` is looked at, although two of the cases, NaNHoldTurn and InfiniteMoveTurn, exist precisely to test the turns.

Take NaNHoldTurn, `{WALK_OMNI_FORWARD, 0, kNaN, 0, 1.0}`, and suppose the engine wrongly stored the hold turn before rejecting the rest. The walk type stays left and the maximum speed stays 0.5, so the present checks still see heading π and ratio 0.5. The NaN probably makes the leg solution fail, and the engine then repeats an earlier text or answers a hold text, so the text is not empty either. The test passes with a NaN inside the walk. With the turns compared, the NaN in `holdZTheta` is unequal to the finite value of a clean walk, and the test fails at that cycle.

I could simply expect both turns to be zero in IsIgnored, but that hard-codes more of what a left request should produce and still examines a single step. The property I want is that a bad request makes no difference at all. The direct way to state it is to play the same walk twice, once without the bad request and once with it, and compare the two. The valid walk then supplies its own expected values, including the motion text of every cycle, which is what the robot finally receives.

The comparison belongs in the fixture as `expectSameWalk`, next to `normalStarts`. It asserts equal lengths first, because indexing two runs of different length would read past the end of one of them. For each cycle it then compares the text, the speed ratio, the heading and both turns. Exact equality is right here: both runs perform the same arithmetic from the same start, so no tolerance is needed. Since NaN equals nothing, a NaN in either run is reported rather than hidden.

The two walks must start from the same state. `WalkFixture::SetUp` already discards the engine, leg model and world model and fetches a new engine into `walk`, so calling `SetUp()` between the runs gives the second one a clean start. Any driver built before that call holds a pointer to the destroyed engine, so the reference run uses a temporary `WalkDriver` and keeps only its recorded cycles. The comment at the top should mention this second setup, because it otherwise suggests one fresh set per test.

A bad request that arrives during walking deserves its own test, because the engine then holds ramp and heading state that a partial store could disturb. I use a forward request at half speed with a 5° hold turn, so there is a non-zero turn to lose. The bad request comes after two normal steps, six more follow, and the whole run is compared with an undisturbed walk of eight steps. By the eighth step the hold turn should be 5°, as the existing half-speed turn case already expects. Checking that value also shows that the reference really turns.

The case list covers each of the four numbers with one kind of bad value: NaN for the heading and hold turn, infinity for the speed and move turn. A check written with a plain comparison can catch one kind and miss the other, so I complete the pairs. The declared contract of `setWalkOmniPara` ignores any request with a non-finite number, so the four new cases rest on documented behaviour. The two invalid walk types stay as they are.

The existing expectations in IsIgnored remain, read from the first normal step of the longer run. They still matter, because two identical walks could both have ignored the valid left request. No engine behaviour changes; each bad request now simply runs through both tests.

@@ -4,7 +4,8 @@
  * and speed ratio, how turns are split, and how long the preparation lasts. They also check how
  * bad requests and failing leg or spline maths are handled. Each test gets a fresh engine, leg
  * model and world model from WalkFixture, so counts such as 40 preparation cycles and 6 cycles per
- * step start from a clean state.
+ * step start from a clean state. The bad-request tests set the fixture up a second time, so that
+ * the reference walk and the walk under test both start clean.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +53,24 @@
         for (const WalkCycle& c : cycles)
             if (c.word == "normal") out.push_back(c.last);
         return out;
+    }
+
+    // Expects two runs to agree exactly in every cycle; a NaN in either one fails, as it equals
+    // nothing.
+    static void expectSameWalk(const std::vector<WalkCycle>& actual, const std::vector<WalkCycle>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            const WalkSnapshot& a = actual[i].last;
+            const WalkSnapshot& e = expected[i].last;
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(a.speedRatio, e.speedRatio);
+            EXPECT_EQ(a.input.theta, e.input.theta);
+            EXPECT_EQ(a.input.holdZTheta, e.input.holdZTheta);
+            EXPECT_EQ(a.input.moveZTheta, e.input.moveZTheta);
+        }
     }
 };
 
@@ -324,16 +343,39 @@
 
 TEST_P(WalkBadRequestTest, IsIgnored)
 {
-    // A valid left request at half speed is set first, so the bad request after it must leave that
-    // one wholly in place.
-    walk->setWalkOmniPara({WALK_OMNI_LEFT, 0, 0, 0, 0.5});
+    // The reference is the walk of a valid left request at half speed alone.
+    const WalkOmniPara valid = {WALK_OMNI_LEFT, 0, 0, 0, 0.5};
+    walk->setWalkOmniPara(valid);
+    const std::vector<WalkCycle> reference = WalkDriver(walk).walkSteps(3);
+    SetUp();
+    // The bad request after the valid one must leave that one wholly in place.
+    walk->setWalkOmniPara(valid);
     walk->setWalkOmniPara(GetParam().request);
     WalkDriver driver(walk);
-    const WalkSnapshot s = driver.walkSteps(1).back().last;
+    const std::vector<WalkCycle> cycles = driver.walkSteps(3);
+    const WalkSnapshot s = normalStarts(cycles).front();
     // Heading π and ratio 0.5 at the first normal step show that the earlier request survived.
     EXPECT_EQ(s.input.theta, kPi);
     EXPECT_EQ(s.speedRatio, 0.5);
     EXPECT_FALSE(s.text.empty());
+    expectSameWalk(cycles, reference);
+}
+
+TEST_P(WalkBadRequestTest, IsIgnoredWhileWalking)
+{
+    // At half speed the whole 5° turn stays on the hold leg, so there is a turn to lose.
+    const WalkOmniPara valid = {WALK_OMNI_FORWARD, 0, deg(5), 0, 0.5};
+    walk->setWalkOmniPara(valid);
+    const std::vector<WalkCycle> reference = WalkDriver(walk).walkSteps(8);
+    SetUp();
+    walk->setWalkOmniPara(valid);
+    WalkDriver driver(walk);
+    std::vector<WalkCycle> cycles = driver.walkSteps(2);
+    walk->setWalkOmniPara(GetParam().request);
+    const std::vector<WalkCycle> rest = driver.walkSteps(6);
+    cycles.insert(cycles.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(cycles.back().last.input.holdZTheta, deg(5), 1e-12);
+    expectSameWalk(cycles, reference);
 }
 
 // Non-finite headings, speeds and turns, and the walk types 0 and one past WALK_OMNI_WAIT, are
@@ -344,6 +386,10 @@
                     BadRequest{"InfiniteSpeed", {WALK_OMNI_FORWARD, 0, 0, 0, kInf}},
                     BadRequest{"NaNHoldTurn", {WALK_OMNI_FORWARD, 0, kNaN, 0, 1.0}},
                     BadRequest{"InfiniteMoveTurn", {WALK_OMNI_FORWARD, 0, 0, -kInf, 1.0}},
+                    BadRequest{"InfiniteHeading", {WALK_OMNI_INCLINE, kInf, 0, 0, 1.0}},
+                    BadRequest{"NaNSpeed", {WALK_OMNI_FORWARD, 0, 0, 0, kNaN}},
+                    BadRequest{"InfiniteHoldTurn", {WALK_OMNI_FORWARD, 0, kInf, 0, 1.0}},
+                    BadRequest{"NaNMoveTurn", {WALK_OMNI_FORWARD, 0, 0, kNaN, 1.0}},
                     BadRequest{"WalkTypeZero", {static_cast<WalkOmniType>(0), 0, 0, 0, 1.0}},
                     BadRequest{"WalkTypeBeyondWait", {static_cast<WalkOmniType>(WALK_OMNI_WAIT + 1), 0, 0, 0, 1.0}}),
     [](const testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
